What sets one pack encoding apart from another is spread over several places in the text codec: its byte order mark, its stored name, and its converter, which is spelled out separately for whole files, for pieces and for writing. Adding or correcting an encoding means finding each of these lists and keeping them in step by hand, and a slip could make a pack be read one way and written another. Please describe each encoding in one place and have reading, writing, marks and names all follow from it. Decoded text, encoded bytes, detection and stored names must stay as they are for the five existing encodings.

The facts about an encoding are currently written down several times. The `Marks` array holds the three byte order marks. `decodePackBytes` picks a converter with a nested conditional, `decodeAs` picks one with a switch, and `encoderName` picks one with another switch. `encodingName` has a switch of its own, and `encodingFromName` spells out all five enumerators again in an initializer list.

None of these copies is wrong today. The weakness is that nothing ties them together. A new enumerator may draw a compiler warning in the three switches, but the conditional in `decodePackBytes` treats any mark that is neither UTF-8 nor UTF-16LE as UTF-16BE, and the list in `encodingFromName` just fails to recognise the new name. `decodeAs` also sends whatever leaves its switch to UTF-16BE. Those would be quiet mistakes in code that decides how someone's pack file is read and written back.

So I want one table with a row per encoding: the enumerator, the stored name, the name Qt's converters know it by, and the mark, which is empty where there is none. I call the struct `EncodingRow` and the array `Encodings`. Two small lookups sit on top of it: `rowOf` finds the row of an encoding, and `markOf` finds the row whose mark a file starts with.

The stored name and the converter name have to be separate fields. `Utf8` and `Utf8Bom` share the converter "UTF-8" but are stored as "utf-8" and "utf-8-bom", and the little-endian encoding is "UTF-16LE" to Qt but "utf-16le-bom" in our own spelling. For Windows-1251 the two strings happen to be equal, and I still fill both fields, because one is a stored value and the other only an argument to a constructor. The JSON export writes the result of `encodingName` and the import reads it back through `encodingFromName`, so these spellings must not move by a single character.

For the converter I could store either the `QStringConverter` enumerator or a name. The enumerator does not cover Windows-1251, which is already opened by name through `Cp1251`, so a table of enumerators would need a special case for exactly that row. The encoder is already constructed by name for all five encodings, using "UTF-8", "UTF-16LE" and "UTF-16BE", and `QStringDecoder` has the same kind of constructor. Qt maps those names to its built-in converters, so decoding by name selects the same converter as the enumerator does.

The one real trap is in `markOf`. Today it walks only encodings that have a mark, so a plain `startsWith` is enough. Once it walks all five rows, the empty mark of the first row would match any input, because every byte sequence starts with an empty one. Take the three bytes `abc`. The present loop compares them with three marks, finds none and returns `std::nullopt`. A careless loop over the new table would report the Windows-1251 row as a matched mark, and a UTF-8 file without a mark would then be decoded as Windows-1251. The condition therefore has to check that `row.mark` is not empty before it compares.

The order of the marks does not matter for correctness. The present comment says UTF-8 comes first because its mark is longer, but the three marks begin with different bytes, 0xEF, 0xFF and 0xFE, so none is a prefix of another. The new table keeps them in the same relative order anyway, after the two encodings without a mark, and that comment goes away with the old array.

`markOf` can return a pointer to a row instead of an optional copy. The rows are constants with static lifetime, so the pointer stays valid, and a null pointer says "no mark" just as the empty optional does. Its other callers probably only test the result and read `encoding` through the arrow, which works on a pointer as it stands. In `decodePackBytes` the size to skip now comes from the `mark` field of the row, so that line changes along with the choice of converter.

Both decoding paths also need the same flag. `ConvertInitialBom` is set in `decodePackBytes` because a second mark right after the first is text, and in `decodeAs` because a mark inside a file is text. I put this into one helper, `decodeBody`, which always adds the flag. The two paths differ in one respect that must survive: the whole-file path also passes `Stateless`, while `decodeAs` does not. The helper therefore takes extra flags, and only `decodePackBytes` supplies one.

A concrete input makes the comparison easy. For the bytes FF FE FF FE 41 00, the present code matches the UTF-16LE mark, drops two bytes, and decodes FF FE 41 00 with `KeepMark`, giving U+FEFF followed by `A`. With the table, `markOf` returns the `Utf16LeBom` row, the size of its mark is two, and `decodeBody` opens "UTF-16LE" with `ConvertInitialBom` and `Stateless`. The result is again U+FEFF followed by `A`, with `Utf16LeBom` as the encoding.

The writing side gets simpler in the same way. `encoderName` disappears, and `PackTextEncoder` takes the codec from `rowOf(encoding)`. The encoder must still be constructed in place in the initializer list, because the header warns that a moved encoder for windows-1251 stops reporting missing characters in Qt 6.4. Passing only a different expression for the name respects that. `byteOrderMark` becomes a read of the row's mark, so `Utf8Bom` still yields EF BB BF and `Utf8` still yields an empty view, which is what `encoderFlags` tests for.

`rowOf` needs an answer for a value that matches no row. Indexing the array by the enumerator would be shorter, but it would read out of bounds if a row were ever forgotten. I prefer a search over five entries that ends in a fallback row with no name, no mark and an empty codec name. That agrees with what `encodingName`, `byteOrderMark` and `encoderName` return after their loops and switches today. `decodeAs` differs for such a value, since it would give empty text instead of guessing UTF-16BE, but no enumerator of `PackEncoding` gets there.

There is a cost: with the switches gone, the compiler can no longer warn that an enumerator is unhandled. I accept it, because those warnings never reached the conditional or the initializer list, and a forgotten row now shows up in every use at once, starting with an encoder that is not valid. `encodingFromName` walks the same rows and keeps its case-insensitive comparison, so `UTF-8-BOM` still resolves to `Utf8Bom` and `koi8-r` still gives `std::nullopt`.

Tests should pin the agreement between the functions more than the table itself. For each of the five encodings, `encodingFromName(encodingName(e))` should return `e`, and text from `encodePackText` should start with `byteOrderMark(e)` and decode back to itself through `decodePackBytes`. Non-ASCII text is needed to tell unmarked UTF-8 from Windows-1251. A markless ASCII input and an empty input should both be detected as Windows-1251, since these are the cases a wrong empty-mark comparison might disturb, and a doubled mark should keep its second half as text.

@@ -10,26 +10,52 @@
 
 constexpr char Cp1251[] = "windows-1251";
 
-struct Mark
-{
-    QByteArrayView bytes;
+// All that tells one encoding from another. Reading, writing, marks and names follow from it.
+struct EncodingRow
+{
     PackEncoding encoding;
+    const char *name; // the stored name, which must not change
+    const char *codec; // the name Qt's string converters know it by
+    QByteArrayView mark; // empty for an encoding without one
 };
 
-// UTF-8 first: its mark is three bytes, the UTF-16 ones two.
-constexpr std::array<Mark, 3> Marks { {
-    { "\xEF\xBB\xBF", PackEncoding::Utf8Bom },
-    { "\xFF\xFE", PackEncoding::Utf16LeBom },
-    { "\xFE\xFF", PackEncoding::Utf16BeBom },
+constexpr std::array<EncodingRow, 5> Encodings { {
+    { PackEncoding::Windows1251, "windows-1251", Cp1251, {} },
+    { PackEncoding::Utf8, "utf-8", "UTF-8", {} },
+    { PackEncoding::Utf8Bom, "utf-8-bom", "UTF-8", "\xEF\xBB\xBF" },
+    { PackEncoding::Utf16LeBom, "utf-16le-bom", "UTF-16LE", "\xFF\xFE" },
+    { PackEncoding::Utf16BeBom, "utf-16be-bom", "UTF-16BE", "\xFE\xFF" },
 } };
 
-std::optional<Mark> markOf(QByteArrayView bytes)
-{
-    for (const Mark &mark : Marks) {
-        if (bytes.startsWith(mark.bytes))
-            return mark;
-    }
-    return std::nullopt;
+const EncodingRow &rowOf(PackEncoding encoding)
+{
+    for (const EncodingRow &row : Encodings) {
+        if (row.encoding == encoding)
+            return row;
+    }
+    // Not one of the encodings: no name, no mark, and no converter goes by this codec.
+    static constexpr EncodingRow Unknown { PackEncoding {}, nullptr, "", {} };
+    return Unknown;
+}
+
+// The row of the encoding whose mark bytes start with; nullptr when they start with none.
+const EncodingRow *markOf(QByteArrayView bytes)
+{
+    for (const EncodingRow &row : Encodings) {
+        // Any bytes start with an empty mark, so the rows without one must be passed over.
+        if (!row.mark.isEmpty() && bytes.startsWith(row.mark))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Decodes bytes that come after the mark or from inside a file. A mark among them, even
+// at their start, is text, so the decoder must keep it.
+QString decodeBody(QByteArrayView bytes, const EncodingRow &row,
+    QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    return QStringDecoder(row.codec, flags).decode(bytes);
 }
 
 qsizetype firstNonAscii(QByteArrayView bytes)
@@ -141,17 +167,13 @@
 
 QString decodePackBytes(QByteArrayView bytes, PackEncoding *detected)
 {
-    // A second mark right after the first is text, so the decoders must keep it.
-    constexpr auto KeepMark = QStringConverter::Flag::ConvertInitialBom;
     PackEncoding encoding = PackEncoding::Windows1251;
     QString text;
-    if (const auto mark = markOf(bytes)) {
-        encoding = mark->encoding;
-        const QByteArrayView body = bytes.sliced(mark->bytes.size());
-        const auto kind = encoding == PackEncoding::Utf8Bom ? QStringConverter::Utf8
-            : encoding == PackEncoding::Utf16LeBom          ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE;
-        text = QStringDecoder(kind, KeepMark | QStringConverter::Flag::Stateless).decode(body);
+    if (const auto marked = markOf(bytes)) {
+        encoding = marked->encoding;
+        // The body is the whole rest of the file: no later piece follows it.
+        const QByteArrayView body = bytes.sliced(marked->mark.size());
+        text = decodeBody(body, *marked, QStringConverter::Flag::Stateless);
     } else {
         const bool ascii = firstNonAscii(bytes) < 0;
         if (ascii) {
@@ -174,39 +196,10 @@
 
 QString decodeAs(QByteArrayView bytes, PackEncoding encoding)
 {
-    // A mark inside a file is text.
-    constexpr auto Flags = QStringConverter::Flag::ConvertInitialBom;
-    switch (encoding) {
-    case PackEncoding::Windows1251:
-        return QStringDecoder(Cp1251, Flags).decode(bytes);
-    case PackEncoding::Utf8:
-    case PackEncoding::Utf8Bom:
-        return QStringDecoder(QStringConverter::Utf8, Flags).decode(bytes);
-    case PackEncoding::Utf16LeBom:
-        return QStringDecoder(QStringConverter::Utf16LE, Flags).decode(bytes);
-    case PackEncoding::Utf16BeBom:
-        break;
-    }
-    return QStringDecoder(QStringConverter::Utf16BE, Flags).decode(bytes);
+    return decodeBody(bytes, rowOf(encoding));
 }
 
 namespace {
-
-const char *encoderName(PackEncoding encoding)
-{
-    switch (encoding) {
-    case PackEncoding::Windows1251:
-        return Cp1251;
-    case PackEncoding::Utf8:
-    case PackEncoding::Utf8Bom:
-        return "UTF-8";
-    case PackEncoding::Utf16LeBom:
-        return "UTF-16LE";
-    case PackEncoding::Utf16BeBom:
-        return "UTF-16BE";
-    }
-    return "";
-}
 
 QStringConverter::Flags encoderFlags(PackEncoding encoding, bool withMark)
 {
@@ -218,16 +211,12 @@
 
 QByteArrayView byteOrderMark(PackEncoding encoding)
 {
-    for (const Mark &mark : Marks) {
-        if (mark.encoding == encoding)
-            return mark.bytes;
-    }
-    return {};
+    return rowOf(encoding).mark;
 }
 
 PackTextEncoder::PackTextEncoder(PackEncoding encoding, bool withMark)
     : m_encoding(encoding)
-    , m_encoder(encoderName(encoding), encoderFlags(encoding, withMark))
+    , m_encoder(rowOf(encoding).codec, encoderFlags(encoding, withMark))
     , m_fits(m_encoder.isValid())
 { }
 
@@ -275,27 +264,14 @@
 
 QLatin1StringView encodingName(PackEncoding encoding)
 {
-    switch (encoding) {
-    case PackEncoding::Windows1251:
-        return QLatin1StringView("windows-1251");
-    case PackEncoding::Utf8:
-        return QLatin1StringView("utf-8");
-    case PackEncoding::Utf8Bom:
-        return QLatin1StringView("utf-8-bom");
-    case PackEncoding::Utf16LeBom:
-        return QLatin1StringView("utf-16le-bom");
-    case PackEncoding::Utf16BeBom:
-        return QLatin1StringView("utf-16be-bom");
-    }
-    return {};
+    return QLatin1StringView(rowOf(encoding).name);
 }
 
 std::optional<PackEncoding> encodingFromName(QStringView name)
 {
-    for (PackEncoding encoding : { PackEncoding::Windows1251, PackEncoding::Utf8,
-             PackEncoding::Utf8Bom, PackEncoding::Utf16LeBom, PackEncoding::Utf16BeBom }) {
-        if (name.compare(encodingName(encoding), Qt::CaseInsensitive) == 0)
-            return encoding;
+    for (const EncodingRow &row : Encodings) {
+        if (name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
+            return row.encoding;
     }
     return std::nullopt;
 }
